Check the credit line's link when the desktop's colour scheme changes more than once while the window stays open. The present palette check starts from a fresh window for each scheme, so a link that keeps an earlier scheme's colour, or stops opening the web site after a change, could go unnoticed. Going from dark to light and back should be covered, including a mouse click on the link afterwards.

The slot creditLinkFollowsPalette is data-driven, and the fixture is meant to have createForm() called in init(), so each scheme row meets a newly created window. Its closing checks compare the shown colour with the window at 4.5 : 1 and compare its hue with the scheme's link colour. That covers the step from the start-up palette to one scheme. It does not cover a second change on the same window, which is what happens when a desktop switches to dark in the evening and back in the morning.

The gap matters because the link colour is written into the label's rich text, inside the anchor tag, and is not looked up from the palette at paint time. The program therefore probably rewrites that text whenever the palette changes. Two faults could hide there: a second rewrite that keeps the earlier colour, and a rewrite that loses the link target. I expect neither in the program as it stands, so the new check should pass right away and serve as a guard.

I add a separate slot, creditLinkAfterSchemeSwitches, instead of more rows for the existing one. A row describes a single window and link colour, whereas this case is a sequence on one window, and stretching the columns to hold sequences would blur what the rows say. The sequence is dark, light, dark, light, so each scheme is entered from the other at least once. I choose two link colours that are legible on their windows: #8ab4f8 on #222020 and #0000ff on #efefef. The expected colour is then exactly the palette's own, and the test needs no assumption about how an illegible colour is lightened.

Take the second step, from dark to light. If the label kept its earlier text, the anchor would still carry color:#8ab4f8. The existing slot need not notice, because it does not make that step on one window. The new slot looks for color:#0000ff inside the anchor tag and fails, printing the label's text. When the label follows the palette, the text holds color:#0000ff and the loop goes on to the third step, where #8ab4f8 is expected again.

The sequence ends on the light scheme for a practical reason. linkBlueBounds accepts only pixels with red and green below 90 and blue above 160, so it finds #0000ff but not #8ab4f8, whose red is 138. With the last palette light, I can locate the link by its ink, require a width above 20 pixels so that a stray pixel does not count, and click its centre. UrlCatcher takes the opened address in place of a browser, and the comparison with a one-element list pins down both the target and that it opens once. I create the catcher after the switches, just before the click, because only the click is meant to open anything.

@@ -51,6 +51,7 @@
     void creditLineLink();
     void creditLinkFollowsPalette_data();
     void creditLinkFollowsPalette();
+    void creditLinkAfterSchemeSwitches();
     void creditLinkAccessible();
 };
 
@@ -175,6 +176,38 @@
     QCOMPARE(shown.hslHue() / 10, link.hslHue() / 10);
 }
 
+// A desktop may switch its scheme while the window is open: the link takes the new colour at
+// each switch, there and back, and still opens the web site afterwards.
+void TestFormAccessibility::creditLinkAfterSchemeSwitches()
+{
+    struct Scheme
+    {
+        QColor window;
+        QColor link;
+    };
+    const Scheme dark{QColor(0x22, 0x20, 0x20), QColor(0x8a, 0xb4, 0xf8)};
+    const Scheme light{QColor(0xef, 0xef, 0xef), QColor(Qt::blue)};
+
+    for (const Scheme &scheme : {dark, light, dark, light}) {
+        QPalette palette = form->palette();
+        palette.setColor(QPalette::Window, scheme.window);
+        palette.setColor(QPalette::Link, scheme.link);
+        form->setPalette(palette);
+
+        const QString html = lblCopyright->text();
+        const QRegularExpression anchor(QStringLiteral("<a [^>]*color:") + scheme.link.name());
+        QVERIFY2(html.contains(anchor), qPrintable(html));
+    }
+
+    // The last scheme is the light one, so the link is found by its blue ink.
+    const QRect blue = linkBlueBounds(lblCopyright->grab().toImage());
+    QVERIFY2(blue.width() > 20, "the link is not drawn in blue");
+    const QUrl homepage(QStringLiteral(QUENDREL_HOMEPAGE));
+    UrlCatcher catcher(homepage);
+    QTest::mouseClick(lblCopyright, Qt::LeftButton, {}, blue.center());
+    QCOMPARE(catcher.urls, QList<QUrl>{homepage});
+}
+
 // The credit line shows its runs to assistive technology, the maker's name as the one link,
 // which opens the web site when pressed.
 void TestFormAccessibility::creditLinkAccessible()
